Databases made before spells had descriptions, or before spell origins were kept, can be read but not changed. Storing a spell fails because the Description column is missing, and recording or forgetting an origin fails because the SpellOrigin table is missing.

Such a database should accept a spell that has no description. Recording or forgetting an origin there should do nothing, even though a shipped spell taken out is then not remembered as removed. A spell that has a description must still be refused there, so that its text is not silently lost. The layout of the database must stay as it is, and current databases must behave as before.

The reading side already knows about two kinds of older database. `readCatalogueDatabase` looks for a `Description` column in `Spells` and selects `NULL AS Description` when there is none. It also looks for the `SpellOrigin` table before it fills `origins`, and `SpellOrigin::read` returns an empty hash when that table is missing. So an older file opens and shows its spells normally.

The writing side makes no such allowance. `insertSpell` always names `Description` in its INSERT, even when the description is empty and it only binds a null `QVariant`. `SpellOrigin::set` and `SpellOrigin::forget` go straight to the `SpellOrigin` table. On an older file the engine cannot prepare these statements, and `execute` then probably throws the engine's error. The user can read the catalogue but is stopped at the first change to it.

This matters because callers combine these functions. The catalogue editing code reads the stored catalogue, then deletes and inserts spells and calls `SpellOrigin::forget` or `SpellOrigin::takenOut`. The spell store does much the same. One missing table or column is therefore enough to make the whole operation fail, although the spell itself could be stored or deleted without it.

Take a spell named "Light" with level "1", one school and an empty description, going into a database whose `Spells` table has only the five older columns. Today `insertSpell` sends six column names and six values, the engine rejects the unknown `Description`, and neither the spell nor its school is stored. With the change, `insertSpell` sees that the description is empty and the column is missing, so it inserts `Name`, `Lvl`, `Frequency`, `Book` and `Page`. The loop over `spell.schools` then runs as before and adds the row to `SpellandSphere`.

If the same spell has the description "Sheds light", I do not want to drop that text and report success. In that case the function still uses the six-column statement, and the engine refuses it as it does today. The refusal comes before any school row is written, so the call leaves nothing half done. The loss that matters stays loud, and only the case where nothing can be lost becomes permitted.

Another way would be to bring the older file up to date on demand, with an ALTER TABLE for `Description` and a CREATE TABLE for `SpellOrigin`. I decide against it. The definitions of these tables belong to the program's schema, and a second copy here could drift from it. `INSERT OR REPLACE` also relies on `Name` being unique in `SpellOrigin`, so a guessed definition could be subtly wrong. Code that decides how to upgrade a file may also look at whether the table exists, and a table holding a single row could mislead it. Storing one spell should not change the layout of the user's file.

For origins, a database without the table simply keeps none, which is what `SpellOrigin::read` already says by returning an empty hash. For `forget`, returning early is exactly right, because there is nothing to forget. For `set` it is a compromise: `set(database, "Light", kRemoved)` fails today, and with the change it returns without recording anything. A later upgrade may therefore bring back a shipped spell that was taken out of such a file. I accept that, since the alternative is that the spell cannot be taken out at all, and I state it in a comment above the check. `takenOut` probably needs no change of its own, as it should reach the table only through these two functions, but that is worth checking.

The questions "does this database have descriptions" and "does it keep origins" would now be asked in more places, and readers and writers have to agree on the answers. I therefore put each of them in a small helper, `keepsDescriptions` and `keepsOrigins`, built on the existing `hasColumn` and `hasTable`. The two reading functions use the helpers as well. They ask the same thing of the database as before, so what they return does not change.

A simpler form of `insertSpell` would leave out `Description` whenever the text is empty, with no look at the table. That avoids a query, but on a current database it would store the column's default instead of the explicit null that is bound today. The two are probably the same, yet that depends on a schema defined elsewhere. I prefer to check the table and keep the existing statement, so a current database receives exactly the values it receives now.

The checks have a cost. A spell with an empty description now needs one `PRAGMA table_info` query before its INSERT, and each `set` or `forget` needs one lookup in `sqlite_master`. A spell with a description skips the check, because the emptiness test comes first in the condition. Both lookups read only the schema, not the spells, so their cost does not grow with the catalogue. I also avoid remembering the answer between calls, because a caller may upgrade the file's tables over the same connection, and a remembered answer would then be wrong.

The two gaps are independent. A file may have descriptions but no origins, and then `insertSpell` takes its usual path while `set` and `forget` do nothing. That is why there are two helpers instead of one notion of an "older database". The name comparison needs no extra care either, since `hasColumn` and `hasTable` are the same checks that reading already relies on.

Tests should build a database with the five-column `Spells` table and no `SpellOrigin`. They should pin that a spell without a description is stored with its schools and reads back equal under `sameSpell`, and that a spell with a description throws and leaves both tables unchanged. They should also pin that `set` and `forget` return quietly and that `SpellOrigin` still does not exist afterwards. On a current database, a test should confirm that an empty description is still stored as null and that `set` followed by `forget` still records and removes the origin.

@@ -27,6 +27,19 @@
                                         "lower(name) = lower(?)"),
                          {table})
                .recordCount() > 0;
+}
+
+// A database may be older than a part of what is kept today. Reading and writing both ask these
+// two, so that they agree on what such a database holds; neither adds what is missing.
+
+// Whether the spells of the database have descriptions.
+bool keepsDescriptions(const Database& database) {
+    return hasColumn(database, QStringLiteral("Spells"), QStringLiteral("Description"));
+}
+
+// Whether the database records where its spells came from.
+bool keepsOrigins(const Database& database) {
+    return hasTable(database, QStringLiteral("SpellOrigin"));
 }
 
 // One shared copy of each text a column repeats (a level, a frequency, a school, a book, a
@@ -151,10 +164,9 @@
     // The spells, their schools and their origins are read as stored, each table in one pass;
     // the schools and origins are then matched to their spells here (a join would have the
     // engine sort every row, or look each spell up in another table).
-    const QString description =
-        hasColumn(database, QStringLiteral("Spells"), QStringLiteral("Description"))
-            ? QStringLiteral("Description")
-            : QStringLiteral("NULL AS Description");
+    const QString description = keepsDescriptions(database)
+                                    ? QStringLiteral("Description")
+                                    : QStringLiteral("NULL AS Description");
     // Room for every spell at once: the list of 100,000 is 20 MB, grown step by step it is
     // copied and its new pages touched again each time. The highest row number is found
     // without reading the table (a count is not).
@@ -189,7 +201,7 @@
     if (origins) {
         origins->clear();
         origins->resize(catalogue.spells.size());
-        if (hasTable(database, QStringLiteral("SpellOrigin"))) {
+        if (keepsOrigins(database)) {
             SpellsByName originOf(catalogue.spells);
             database.forEachRow(QStringLiteral("SELECT Name, Origin FROM SpellOrigin ORDER BY "
                                                "rowid"),
@@ -204,10 +216,19 @@
 }
 
 void insertSpell(Database& database, const CatalogueSpell& spell) {
-    database.execute(QStringLiteral("INSERT INTO Spells (Name, Lvl, Frequency, Book, Page, "
-                                    "Description) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {spell.name, spell.level, spell.frequency, spell.book, spell.page,
-                      spell.description.isEmpty() ? QVariant() : QVariant(spell.description)});
+    if (spell.description.isEmpty() && !keepsDescriptions(database)) {
+        // A database made before spells had descriptions: this spell loses nothing there.
+        database.execute(QStringLiteral("INSERT INTO Spells (Name, Lvl, Frequency, Book, Page) "
+                                        "VALUES (?, ?, ?, ?, ?)"),
+                         {spell.name, spell.level, spell.frequency, spell.book, spell.page});
+    } else {
+        // A spell that has a description names the column even where there is none: the engine
+        // then refuses the spell, rather than its text being lost without a word.
+        database.execute(QStringLiteral("INSERT INTO Spells (Name, Lvl, Frequency, Book, Page, "
+                                        "Description) VALUES (?, ?, ?, ?, ?, ?)"),
+                         {spell.name, spell.level, spell.frequency, spell.book, spell.page,
+                          spell.description.isEmpty() ? QVariant() : QVariant(spell.description)});
+    }
     for (const QString& school : spell.schools)
         database.execute(QStringLiteral("INSERT INTO SpellandSphere (Name, Sphere) VALUES (?, ?)"),
                          {spell.name, school});
@@ -220,7 +241,7 @@
 
 QHash<QString, QString> SpellOrigin::read(const Database& database) {
     QHash<QString, QString> origins;
-    if (!hasTable(database, QStringLiteral("SpellOrigin")))
+    if (!keepsOrigins(database))
         return origins;
     RepeatedTexts repeated;
     database.forEachRow(
@@ -230,12 +251,20 @@
 }
 
 void SpellOrigin::set(Database& database, const QString& name, const QString& origin) {
+    // A database made before origins were kept records none, so that its spells can still be
+    // changed. A shipped spell taken out of it is therefore not remembered as taken out, and an
+    // upgrade may bring it back.
+    if (!keepsOrigins(database))
+        return;
     database.execute(
         QStringLiteral("INSERT OR REPLACE INTO SpellOrigin (Name, Origin) VALUES (?, ?)"),
         {name, origin});
 }
 
 void SpellOrigin::forget(Database& database, const QString& name) {
+    // Where no origins are kept there is none to forget.
+    if (!keepsOrigins(database))
+        return;
     database.execute(QStringLiteral("DELETE FROM SpellOrigin WHERE Name = ?"), {name});
 }
 
